The backup tests send their backups to drive A:. For drive B: they check that it stays empty, and that is all. A backup that measures free space on the wrong drive, deletes a file from the wrong medium or writes to A: when B: was chosen would go unnoticed. I want backups to drive B: covered as well. The files should land on B: and leave an earlier backup on A: alone, the room should be judged on B:, and a file deleted to make room should come from B:. The existing drive A: checks should stay as they are.

The fixture gives the shop two drives, each a folder beside the data folder, but the helpers in `BackupTest` know one of them. `BackUpFirstLocation()` presses Enter on the " A: Drive  " prompt, `Medium()` reads through `OnA()`, and `MediumFiles()` walks `drive_a_`. A test built on these helpers therefore cannot choose the second drive or look at what is on it.

What is said about the second drive is the check that `drive_b_` is empty after a backup to the first. That proves A: is not confused with B: in one direction. The opposite direction matters more, because a routine with drive A: fixed in one of its steps would pass every check made with A: as the target.

Three steps depend on the chosen drive: writing the copies, measuring the free space, and deleting files to make room. The last one destroys data, so deleting from the wrong diskette is the worst mistake of the three. I want each step exercised with B: chosen, in situations where the two drives give different answers.

The natural way to do this is to let the existing helpers take the drive. `BackUpFirstLocation`, `Medium`, `MediumFiles` and `ExpectBackedUp` each get a `char drive` parameter with the default `'A'`, so the calls without a drive mean what they mean now. A small `Folder(char drive)` maps the letter to `drive_a_` or `drive_b_`. I prefer this to a second set of helpers for B:, which would repeat the directory walk and the comparison of the three files.

To choose B:, the helper moves the light bar down once before the first Enter. In this program the navigation keys share their codes with Ctrl-letters, and routines rely on those codes to move light bars, so `keys::kDown` is the right key. The drive menu probably opens on A:, since a bare Enter chooses A: today. The other two Enters, for the location and for the diskette prompt, are the same for both drives.

The first new test makes A: a trap. It backs up to A:, remembers those bytes, adds an item to the shop, and sets the capacity of A: to exactly the size of the three files there. A: then has 0 bytes free. The test next backs up to B:, which has no capacity set, and expects no "Insufficient Disk Space" message, the shop's current files on B:, and the remembered bytes still on A:.

The added item is what makes this test sharp. Without it, the earlier backup and the new one would hold the same bytes, and a backup that went to A: again could leave A: looking untouched. An `ASSERT_NE` between the table on A: and the shop's table states that precondition, so the later comparison cannot pass by accident.

The second new test covers the deleting of files. Both drives hold a file named `OLD.DAT`: four bytes on A:, and `need + 3000` bytes on B:. If `need` is 5000, the file on B: takes 8000 bytes of a capacity of 8010, so 10 bytes are free and the backup does not fit. The delete box must show "10 " as the space available. After the file goes, 8010 bytes are free and the 5000 fit comfortably.

Using the same name on both drives is deliberate. If the box lists the files of B: but the erase goes to A:, a test with different names might end in an error that is hard to read. Here the test checks the result directly: B: holds just the three backup files, while A: still holds `OLD.DAT` with the content "kept". I leave a large margin after the deletion because the deleting has some slack of its own, and this test is not about that boundary.

`WithoutRoomNothingIsWritten` is already driven by a table, so a drive fits there as one more member of `Case`. With `char drive = 'A'` as a default member initializer, the rows that name no drive keep their meaning. Two rows choose B: and are 500 bytes short of `need`: one answers NO to deleting files, the other answers YES on a medium that holds no file to delete.

These two rows come first on purpose. Capacities set on `medium_` stay in force from one row to the next, so after a row for A: both drives would be short, and a measurement of the wrong drive would still report too little room. When the B: rows run first, A: has no limit yet. With `need` at 5000, B: holds 4500 bytes, and a routine that looked at A: would see ample room and skip the question that the scripted keys answer. A comment beside the rows records why the order matters.

The loop has to set the capacity of `Folder(c.drive)` and pass the same drive to `BackUpFirstLocation`; otherwise a row would limit one drive and back up to the other. At the end of each row the check that A: is empty stays, and a check that B: is empty joins it. Both hold for every row, whichever drive it chooses, so no condition is needed.

I keep away from message texts that name the drive. The prompts for B: probably carry its letter, but the checks on content, free space and deleted files prove the behaviour without depending on that wording. The texts I do check, such as "Insufficient Disk Space" and " DELETE A FILE", name no drive. The heading comment of the tests speaks of drive A: alone, so it has to mention both drives.

The effect of the helper is easy to state. Under the present lines `BackUpFirstLocation()` queues three Enters, and the three files appear in `drive_a_`. With the parameter, the call without an argument queues the same three keys, while `BackUpFirstLocation('B')` queues Down and then three Enters, and `ExpectBackedUp('B')` compares the files in `drive_b_` with the shop's. Since this touches just the tests, the program behaves as before, and the new checks still have to be run against it.

@@ -1,5 +1,5 @@
-// Backups on folders standing for drive A:: what lands on the medium, the
-// room the files take, the deleting of files, and media that fail.
+// Backups on folders standing for drives A: and B:: what lands on the chosen
+// medium, the room the files take, the deleting of files, and media that fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,29 +21,34 @@
 
 class BackupTest : public UtilitiesTest {
  protected:
-  // The keys of one backup of the first location to drive A:, after which
+  // The folder standing for `drive`, 'A' or 'B'.
+  const std::string& Folder(char drive) const { return drive == 'B' ? drive_b_ : drive_a_; }
+  // The keys of one backup of the first location to `drive`, after which
   // Escape at the location list ends the backup.
-  void BackUpFirstLocation() {
-    term_.Key(keys::kEnter);  // " A: Drive  "
+  void BackUpFirstLocation(char drive = 'A') {
+    if (drive == 'B') term_.Nav(keys::kDown);
+    term_.Key(keys::kEnter);  // " A: Drive  " or " B: Drive  "
     term_.Key(keys::kEnter);  // the first location
     term_.Key(keys::kEnter);  // "Place Backup Diskette ..."
   }
   std::string Shop(const std::string& name) { return ReadFileBytes(dir_.file(name)); }
-  std::string Medium(const std::string& name) { return ReadFileBytes(OnA(name)); }
+  std::string Medium(const std::string& name, char drive = 'A') {
+    return ReadFileBytes(Folder(drive) + "/" + name);
+  }
   uint64_t ShopSize(const std::string& name) { return std::filesystem::file_size(dir_.file(name)); }
-  // Every file on the medium, by name.
-  std::vector<std::string> MediumFiles() {
+  // Every file on the medium in `drive`, by name.
+  std::vector<std::string> MediumFiles(char drive = 'A') {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(drive_a_)) {
+    for (const auto& e : std::filesystem::directory_iterator(Folder(drive))) {
       names.push_back(e.path().filename().string());
     }
     std::sort(names.begin(), names.end());
     return names;
   }
-  // The shop's three files are on the medium as they are in the shop.
-  void ExpectBackedUp() {
+  // The shop's three files are on the medium in `drive` as they are in the shop.
+  void ExpectBackedUp(char drive = 'A') {
     for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(Medium(kBackedUp[i]), Shop(kShopNames[i])) << kBackedUp[i];
+      EXPECT_EQ(Medium(kBackedUp[i], drive), Shop(kShopNames[i])) << kBackedUp[i];
   }
 };
 
@@ -64,6 +69,31 @@
   ExpectBackedUp();
   EXPECT_EQ(MediumFiles(), (std::vector<std::string>{"SL1INV.DBF", "SL1INV.DBT", "TILLOC.DBF"}));
   EXPECT_TRUE(std::filesystem::is_empty(drive_b_));
+}
+
+// Drive A: holds an earlier backup and has no byte free: a backup to drive B:
+// goes by the room on B: and leaves A: as it was.
+TEST_F(BackupTest, TheSecondDriveGetsTheBackupAndTheFirstStaysAsItWas) {
+  MakeShop({"SL1"});
+  BackUpFirstLocation();
+  Run("BU");
+  std::map<std::string, std::string> earlier;
+  uint64_t used = 0;
+  for (const char* name : kBackedUp) {
+    earlier[name] = Medium(name);
+    used += earlier[name].size();
+  }
+  AddItem("SL1", "999", "ONE MORE ITEM");
+  ASSERT_NE(Medium("SL1INV.DBF"), Shop("SL1INV.DBF"));
+  medium_->SetCapacity(drive_a_, used);
+  BackUpFirstLocation('B');
+  term_.Snap();
+  Run("BU");
+  EXPECT_FALSE(SnapHas(0, "Insufficient Disk Space"));
+  ExpectBackedUp('B');
+  EXPECT_EQ(MediumFiles('B'), (std::vector<std::string>{"SL1INV.DBF", "SL1INV.DBT", "TILLOC.DBF"}));
+  EXPECT_EQ(MediumFiles('A').size(), 3u);
+  for (const auto& [name, bytes] : earlier) EXPECT_EQ(Medium(name), bytes) << name;
 }
 
 TEST_F(BackupTest, AnEarlierBackupIsReplacedEvenWithLessFreeSpaceThanTheTotalNeed) {
@@ -114,6 +144,29 @@
   EXPECT_EQ(MediumFiles(), (std::vector<std::string>{"SL1INV.DBF", "SL1INV.DBT", "TILLOC.DBF"}));
 }
 
+// Both drives hold a file of the same name: the one on the chosen drive is
+// listed and deleted, the other stays.
+TEST_F(BackupTest, AFileIsDeletedOnTheChosenDriveAndNotOnTheOther) {
+  MakeShop({"SL1"});
+  uint64_t need = ShopSize("SL1INV.DBF") + ShopSize("SL1INV.DBT") + ShopSize("tilloc.dbf");
+  WriteFileBytes(OnA("OLD.DAT"), "kept");
+  WriteFileBytes(Folder('B') + "/OLD.DAT", std::string(need + 3000, 'o'));
+  medium_->SetCapacity(drive_b_, need + 3000 + 10);  // 10 bytes free
+  BackUpFirstLocation('B');
+  term_.Snap().Key(keys::kEnter);  // "Choose Files To Delete ..." YES
+  term_.Snap().Key(keys::kEnter);  // OLD.DAT
+  Run("BU");
+  EXPECT_TRUE(SnapHas(0, "Insufficient Disk Space"));
+  const auto& box = term_.snapshots()[1];
+  EXPECT_EQ(box.TextAt(9, 2, 14), " DELETE A FILE");
+  EXPECT_EQ(box.TextAt(15, 10, 3), "10 ");
+  EXPECT_EQ(box.TextAt(9, 31, 7), "OLD.DAT");
+  ExpectBackedUp('B');
+  EXPECT_EQ(MediumFiles('B'), (std::vector<std::string>{"SL1INV.DBF", "SL1INV.DBT", "TILLOC.DBF"}));
+  EXPECT_EQ(MediumFiles('A'), (std::vector<std::string>{"OLD.DAT"}));
+  EXPECT_EQ(Medium("OLD.DAT"), "kept");
+}
+
 TEST_F(BackupTest, WithoutRoomNothingIsWritten) {
   MakeShop({"SL1"});
   uint64_t need = ShopSize("SL1INV.DBF") + ShopSize("SL1INV.DBT") + ShopSize("tilloc.dbf");
@@ -122,7 +175,12 @@
     uint64_t capacity;
     int answer;  // to "Choose Files To Delete ?": 1 YES, 2 NO
     const char* message;
+    char drive = 'A';
   } cases[] = {
+      // B: comes first, while A: has no limit yet: the room there is no help.
+      {"NO to deleting files on B:", need - 500, 2, nullptr, 'B'},
+      {"YES, but B: holds no file to delete", need - 500, 1,
+       "SL1 Inventory Was Not Backed Up", 'B'},
       {"NO to deleting files", need - 500, 2, nullptr},
       {"short by less than the slack of the deleting", need - 50, 1,
        "SL1 Inventory Was Not Backed Up"},
@@ -131,8 +189,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    medium_->SetCapacity(drive_a_, c.capacity);
-    BackUpFirstLocation();
+    medium_->SetCapacity(Folder(c.drive), c.capacity);
+    BackUpFirstLocation(c.drive);
     if (c.answer == 2) term_.Nav(keys::kRight);
     term_.Key(keys::kEnter).Snap();
     if (c.message != nullptr) term_.Key(keys::kEnter).Snap();
@@ -143,6 +201,7 @@
       EXPECT_TRUE(SnapHas(last - 1, c.message));
     }
     EXPECT_TRUE(SnapHas(last, " FILE BACKUP")) << "another location is asked for";
+    EXPECT_TRUE(MediumFiles('B').empty());
     EXPECT_TRUE(MediumFiles().empty());
   }
 }
